Turning a property name into its id compares the name with the registered names one after another. The name table is shared by the whole program, and even reading a property by an unknown name adds to it, so lookups get slower as more names are seen, and a new name is always compared with the full table. Code that sets properties by name pays this on each call. Lookup cost should stay roughly constant however many names are registered. Ids must still be handed out in first-seen order, stay valid for good, and map back to the same names.

PropertyToId walks the names from index 0, compares each one with the argument, and returns the index of the first match. If nothing matches, it appends the name and returns the last index. A name's cost therefore depends on when it was first seen: the first name registered costs one comparison, and the fortieth costs forty. A name that is not yet known is the worst case, because it is compared with every entry before it is appended.

The comment above Names defends this by saying that shaders use a handful of names, so a linear scan beats hashing. That is a fair argument about one shader, but the table does not belong to one shader. It is shared by the whole program, and the comment above PropertyToId says that even a read by name can grow it and that entries are never removed. The number that matters is therefore every name anyone has ever asked about, and it can only go up.

This matters because the by-name accessors on materials and property blocks resolve the name on each call. The enemy controller sets a colour on a property block through strColorMain, and the gate option controller calls PropertyToId(strColorMain) directly. Code like that probably runs often during play. Callers can keep a PropertyId, as MainColorId does with its static, but the by-name form is convenient and should not get worse as unrelated code registers names.

I should not overstate the gain. With three or four names, the scan and a hash lookup are probably about equal, since comparing strings of different lengths is very cheap. What I want is a cost that no longer depends on the size of the table or on the order in which names were registered. I also want to drop the assumption in the comment, because nothing in the code enforces it.

The storage itself is right and should stay. An id is a position in the deque, and PropertyName returns a reference into it, so the names must neither move nor be reordered. Sorting the names to allow a binary search would break both properties. I therefore keep the deque exactly as the owner of the strings and put an index beside it that maps a name to its position. Both live in one small class, NameTable, so that they cannot be updated separately.

The obvious index is a std::unordered_map from std::string_view to int32_t, with the views pointing into the deque. It would work, because the deque never relocates its strings. However, it allocates a node for each name and follows a pointer on each lookup, and the reason for the old scan was that small tables should stay cheap. Entries are also never erased, which removes the one awkward part of open addressing. A flat vector of buckets with linear probing is short to write here and keeps the common lookup to a hash, a bucket and one string comparison.

Each bucket holds the full hash and an id, and an id of -1 marks it as empty. Probe starts at the hash masked to the bucket count and steps forward until it finds either the matching name or an empty bucket. It compares hashes before strings, so a collision in the low bits almost never touches the name itself. The string comparison still has the final word, so two names with equal hashes get separate ids.

Masking requires the bucket count to be a power of two. The table starts with 64 buckets and Grow doubles it, so that always holds. FindOrAdd grows the table before a new name would make it more than half full. The 32nd name gives 32 * 2 = 64, which is not above 64, so it fits. The 33rd gives 66 and takes the table to 128 buckets. Because at least half of the buckets are always empty, Probe is certain to stop.

Take a table that holds "_Color", "_MainTex" and "_Noise" with ids 0, 1 and 2. Today PropertyToId("_Noise") compares with all three and returns 2. With the index, it hashes the name, reaches the bucket that holds id 2, confirms the string and returns 2. Today PropertyToId("_TintColor") fails three comparisons, appends the name and returns 3. With the index, Probe ends at an empty bucket, the check sees 4 * 2 = 8 against 64, the name goes to position 3 in the deque, and 3 is returned.

The order of steps when adding a name deserves care. Grow runs first, and since it changes the bucket positions, the name has to be probed again afterwards. The string is then appended to the deque, and the bucket is written last. If an allocation throws in Grow or while appending, no bucket refers to a name that does not exist, and the next lookup still works. Grow builds the larger vector completely before swapping it in, for the same reason.

Grow reinserts buckets by their stored hash and never looks at the strings. All the ids in the old buckets are distinct, so it only needs to find an empty bucket for each. It does not touch the deque at all, which means that references returned by PropertyName survive growth just as they do now. The empty name needs no special case either: it hashes like any other string and is registered on first use, as it is today.

PropertyName never searches, so its cost is already constant. It still has to change, because the names now sit inside the class. The range check moves there unchanged: a negative value, or one at or past the number of names, has no name. I have the class return a null pointer in that case and let PropertyName substitute EmptyString, so a default PropertyId, whose value is -1, still gives "".

Two other comments need attention. The one in MainColorId says that later calls skip the name scan, and there will be no scan, so it should say lookup. The overview at the top of the source should mention the index, because it explains how the table works. The static in MainColorId is still worthwhile, since returning a stored id is cheaper than hashing "_Color". The comment above PropertyToId remains accurate as it stands. Thread safety does not change: neither form takes a lock, and looking up a known name still writes nothing.

A test should register well over 32 new names, enough to force at least one growth, and then look each of them up again and expect the id from the first time. It should check that consecutive new names get consecutive ids, that PropertyName returns each original string, and that a reference taken before the growth still reads correctly afterwards. It should compare against the first id it receives rather than 0, because other tests in the same process may already have registered names.

@@ -2,20 +2,87 @@
  * Turns property names into small ids and keeps each material's or block's values in a flat list
  * searched by id. The name table is shared by the whole program, and an id is simply an index into
  * it. Setters go through Slot, which finds or creates the entry and settles its kind, while
- * getters go through Find and fall back to a default.
+ * getters go through Find and fall back to a default. A hash index beside the name table leads from
+ * a name to its id, so the cost of a lookup does not depend on how many names are registered.
  */
 #include "engine/render/material.h"
 
 #include <deque>
+#include <functional>
 
 namespace engine {
 
 namespace {
 
-// Names in the order first seen; a deque keeps references stable as it grows. Shaders use
-// a handful of names, so a linear scan beats hashing here.
-std::deque<std::string>& Names() {
-    static std::deque<std::string> names;
+// Names in the order first seen, plus an open-addressing index from name to position. The table
+// is program-wide and only grows, so a scan over the names would get slower with every new one.
+class NameTable {
+  public:
+    NameTable() : buckets_(kInitialBuckets) {}
+
+    PropertyId FindOrAdd(std::string_view name) {
+        const size_t hash = std::hash<std::string_view>{}(name);
+        size_t at = Probe(name, hash);
+        if (buckets_[at].id >= 0) return {buckets_[at].id};
+
+        // At least half of the buckets stay empty, which keeps probes short and makes them end.
+        if ((names_.size() + 1) * 2 > buckets_.size()) {
+            Grow();
+            at = Probe(name, hash);
+        }
+        // The bucket is written last, so it never refers to a name that failed to be stored.
+        const auto id = static_cast<int32_t>(names_.size());
+        names_.emplace_back(name);
+        buckets_[at] = {hash, id};
+        return {id};
+    }
+
+    // Null for an id never handed out.
+    const std::string* NameOf(PropertyId id) const {
+        if (id.value < 0 || static_cast<size_t>(id.value) >= names_.size()) return nullptr;
+        return &names_[static_cast<size_t>(id.value)];
+    }
+
+  private:
+    struct Bucket {
+        size_t hash = 0;
+        int32_t id = -1;  // -1 marks an empty bucket
+    };
+
+    // A power of two, and Grow doubles it, so a mask can stand in for the modulo.
+    static constexpr size_t kInitialBuckets = 64;
+
+    // The bucket that holds the name, or the empty one where it belongs.
+    size_t Probe(std::string_view name, size_t hash) const {
+        const size_t mask = buckets_.size() - 1;
+        size_t at = hash & mask;
+        while (buckets_[at].id >= 0 && !Matches(buckets_[at], name, hash)) at = (at + 1) & mask;
+        return at;
+    }
+
+    bool Matches(const Bucket& b, std::string_view name, size_t hash) const {
+        return b.hash == hash && names_[static_cast<size_t>(b.id)] == name;
+    }
+
+    // Moves only buckets; the names stay where they are.
+    void Grow() {
+        std::vector<Bucket> bigger(buckets_.size() * 2);
+        const size_t mask = bigger.size() - 1;
+        for (const Bucket& b : buckets_) {
+            if (b.id < 0) continue;
+            size_t at = b.hash & mask;
+            while (bigger[at].id >= 0) at = (at + 1) & mask;
+            bigger[at] = b;
+        }
+        buckets_.swap(bigger);
+    }
+
+    std::deque<std::string> names_;  // a deque keeps references stable as it grows
+    std::vector<Bucket> buckets_;
+};
+
+NameTable& Names() {
+    static NameTable names;
     return names;
 }
 
@@ -29,17 +96,12 @@
 // Looking up an unknown name registers it, so even a read by name can grow the table. Entries are
 // never removed, which keeps every id valid.
 PropertyId PropertyToId(std::string_view name) {
-    auto& names = Names();
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name) return {static_cast<int32_t>(i)};
-    names.emplace_back(name);
-    return {static_cast<int32_t>(names.size() - 1)};
+    return Names().FindOrAdd(name);
 }
 
 const std::string& PropertyName(PropertyId id) {
-    auto& names = Names();
-    if (id.value < 0 || static_cast<size_t>(id.value) >= names.size()) return EmptyString();
-    return names[static_cast<size_t>(id.value)];
+    const std::string* name = Names().NameOf(id);
+    return name ? *name : EmptyString();
 }
 
 // The pointer lasts only until the list grows or is cleared.
@@ -140,7 +202,7 @@
 }
 
 PropertyId Material::MainColorId() {
-    // Resolved on the first call and kept, so later calls skip the name scan.
+    // Resolved on the first call and kept, so later calls skip the name lookup.
     static const PropertyId id = PropertyToId("_Color");
     return id;
 }
